When `tarvik logs` gets an empty `--from`, for example from an unset shell variable, it behaves as if no time range had been given. It then ignores `--to` and counts all log files. An empty time should be refused as invalid, so nobody mistakes whole-log figures for the requested period.

`RunLogs` decides whether the user asked for an explicit time range by testing `!options.from.empty()`. That test cannot tell an absent `--from` from one given with an empty text, because `from` is an empty string in both cases. The comment above the test shows that only half of this was considered: a non-empty `--from` with an empty `--to` goes on to fail parsing, but the opposite combination never gets that far. It takes the named-range path, where `range` still has its default, the `kRangeAll` text.

Take `--from "" --to "2024-03-01 00:00:00"`. Today the condition is false, the `--to` text is never looked at, and the command reports on all the logs. With `--from "" --to ""` the result is the same. Once the decision rests on whether the option was given, both inputs enter the explicit branch, where the loop takes `options.from` first. `ParseLocalTime` accepts only the `YYYY-MM-DD HH:MM:SS` form, so the empty text is refused, probably with the same bad-time message that an empty `--to` already gets.

Testing `from` or `to` for non-empty text would be a smaller fix, but it would still let two empty texts through, and that is the likeliest result of a script whose variables are both unset. Declaring the fields as `std::optional` looks neat, but I believe CLI11 may convert an empty argument to an empty optional, which would bring back the same ambiguity. The parser already knows the answer: `from->count()` is above zero when the option appeared, whatever its text. I read it in the callback, after parsing, and store it in `LogsOptions`, so `RunLogs` keeps its single parameter. Since `--from` and `--to` require each other, the count of `from` covers both.

A run without either option has a count of zero and still uses the named range, and a pair of valid times takes the explicit branch as before. The comment above the condition has to change, because it describes only the non-empty `--from` case. A test should pin down that an empty `--from` with a valid `--to`, and both texts empty, each end in a usage error with no graph printed, and that omitting both options still reads the default range.

@@ -35,6 +35,9 @@
     std::string range = kStatRangeTexts[kRangeAll];
     std::string from;
     std::string to;
+    // Whether --from and --to were on the command line, whatever their texts: an empty text is a
+    // bad time, not a missing option.
+    bool explicitRange = false;
     std::string site;
     std::string home = CAgentSettings(0).HomePage;
     std::string domain;
@@ -127,9 +130,10 @@
     }
     time_t start = 0;
     time_t end = 0;
-    // AddLogCommands makes --from and --to require each other, so a non-empty --from means --to
-    // was given too; an empty --to then fails to parse.
-    if (!options.from.empty()) {
+    // AddLogCommands makes --from and --to require each other, so an explicit range has both
+    // texts. An empty one fails to parse and is refused; it must not select the named range,
+    // which would silently read far more than was asked for.
+    if (options.explicitRange) {
         for (const std::string* text : {&options.from, &options.to}) {
             // The pointer comparison picks the target, so each text fills its own end of the
             // range.
@@ -267,5 +271,10 @@
     logs->add_option("--domain", options->domain, ResString(IDS_CLI_LOGS_DOMAIN_HELP));
     logs->add_option("--weight", options->weight, ResString(IDS_CLI_LOGS_WEIGHT_HELP));
     logs->add_option("--save", options->save, ResString(IDS_CLI_LOGS_SAVE_HELP));
-    logs->callback([options] { SetExitStatus(RunLogs(*options)); });
-}
+    logs->callback([options, from] {
+        // The count tells an empty --from apart from an absent one; as --from and --to require
+        // each other, it speaks for both.
+        options->explicitRange = from->count() > 0;
+        SetExitStatus(RunLogs(*options));
+    });
+}
